The view manager's tests say nothing about HideCurrent, which empties the client panel when another operator takes over. If it left a view on screen, or left the old plug-in current, the next operator could see or reload the previous one's data and these tests would still pass. Please cover it with recording plug-ins and with a loaded plug-in. Cover repeated hides, hides with nothing shown, and reloads or new requests after a hide. The request rows should also confirm after every step, not just at the end, that the current plug-in is the one being shown.

HideCurrent is a public operation of TViewManager with a clear contract: it hides the shown view and forgets it, so that the panel is empty when another operator takes over. The request rows know two kinds of step, a "group|item|plug-in name" request and the word "reload". Neither of them calls HideCurrent, and the loaded-plug-in test does not call it either. A regression there would pass unnoticed.

The contract has two halves, and each can break alone. If the view is hidden but the plug-in stays current, a later Reload hands a command to a plug-in that nobody sees. A request for the same plug-in may then also be treated as "already shown", which leaves the panel empty. If the plug-in is forgotten but its view is not hidden, the old operator's data stays on screen.

The natural place for most of this is the existing table of requests. It already describes sequences of steps, the calls they should cause and the plug-in that should be current afterwards. A third kind of step, the word "hide", lets me write the operator-change sequences in the same form as the others. A separate test function with its own recording plug-ins would only repeat the set-up in requests().

The loop cannot take such a step today. Take the row with the requests "业务|报装申请|A" and "hide". The first request logs "A:show" and "A:报装申请". The second is not "reload", so it is split on the bar, which gives one part, and the code then reads parts[1] and parts[2] outside the list. That is an assertion in a debug build of Qt and undefined behaviour otherwise.

With the new branch, the same row calls HideCurrent for its second step. The log becomes "A:show", "A:报装申请", "A:hide", and CurrentPlugin() is null, which the final comparison turns into an empty name. Those are the values the row expects.

The rows then cover what surrounds a hide. A second hide adds no second "A:hide", and a hide with nothing shown logs nothing. A hide after an unknown name adds no call either, because that request has already hidden A and cleared it. After a switch from A to B, a hide must reach B alone.

What follows a hide matters as much. Requesting the very same item again must give "A:show" and "A:报装申请" a second time, because the plug-in is no longer shown. Going to B instead must not hide A again. A reload must hand out no command, and a request with an empty item must leave the panel empty.

The second weakness is that the rows compare only once, after the last step. A sequence that passes through a wrong state and recovers can still end with the right current plug-in. The log would catch many such cases, but it cannot show that CurrentPlugin() was wrong in between, since reading it makes no call.

So I let RecordingPlugin remember whether its view is shown: ShowView sets the flag and HideView clears it. After every step the loop checks, for A and for B, that the plug-in is shown exactly when CurrentPlugin() points to it. I considered an extra column with the expected current plug-in for each step, but that would make every row longer to state a rule that is the same for all of them.

For this check to run after each kind of step, the "reload" branch can no longer leave the iteration with continue. I turn the body into an if, else if and else chain, with the check after it. The final comparisons of the log and the current name stay as they are, so the existing rows lose nothing. The failing request is used as the message, because otherwise the report would not say which step of a row went wrong.

Comparing CurrentPlugin() with &a is safe. RecordingPlugin derives from QObject and ISDIPlugin, and CurrentPlugin() returns an ISDIPlugin pointer, so the compiler converts &a to that base before comparing. A request for "a" in lower case still finds the plug-in registered as "A", and a pointer comparison is not disturbed by the spelling.

Recording plug-ins have no widgets, so they cannot show that the panel really is empty. For that I add a test with the loaded test plug-in in a visible panel. After HideCurrent no frame may be visible and no plug-in may be current, yet the frame must still be a child of the panel. A Reload at that point must leave its "Commands" property at the single entry 报装申请.

The same test then requests 报装申请 again. The same frame must come back, and its command list must hold 报装申请 twice, which shows that the frame was reused and not made anew. After another hide, a request for OtherModule must show one new frame while the first stays hidden. A last hide must leave both frames in the panel with neither visible.

I leave two things out on purpose. I do not pin what GroupCaption(), ItemCaption() and PluginName() return after HideCurrent, because "forgets it" does not clearly say whether the last request's values survive. I also do not count the frame's "Shows" after it returns, since that depends on how the test module counts, which would still have to be checked. The comment on ShowView and the one describing the request words have to change too, as both would otherwise be false.

@@ -1,11 +1,13 @@
 /*
  * Checks how the view manager routes a request of group, item and plug-in name to registered
  * plug-ins. The data-driven test registers two recording plug-ins that append each show, command
- * and hide call to one shared log. It replays each row's requests and compares the log and the
- * current plug-in with what the row expects. The second test loads a plug-in from a prepared
- * program folder into a visible panel and follows the module frames made for it. A frame is kept
- * per plug-in, hidden rather than destroyed when another view is shown, and shown again with a new
- * command later.
+ * and hide call to one shared log. It replays each row's requests, checks after each of them that
+ * the current plug-in is the one shown, and compares the log and the current plug-in with what the
+ * row expects. The second test loads a plug-in from a prepared program folder into a visible panel
+ * and follows the module frames made for it. A frame is kept per plug-in, hidden rather than
+ * destroyed when another view is shown, and shown again with a new command later. The third test
+ * empties such a panel, as happens when another operator takes over, and checks that the frames
+ * are hidden, get no more commands and are used again by the next request.
  */
 #include "TModulePlugin.h"
 #include "TPluginManager.h"
@@ -34,19 +36,31 @@
     RecordingPlugin(const QString& name, QStringList& log) : m_name(name), m_log(log) {}
 
     QString Name() const override { return m_name; }
-    // The widget passed in is ignored; only the call is recorded, as "A:show".
-    void ShowView(QWidget*) override { m_log << m_name + QStringLiteral(":show"); }
+    // The widget passed in is ignored; the call is recorded as "A:show" and the view counts as
+    // shown until HideView.
+    void ShowView(QWidget*) override
+    {
+        m_shown = true;
+        m_log << m_name + QStringLiteral(":show");
+    }
     QString Command(const QString& command) override
     {
         // The item caption arrives as the command, so showing item 报装申请 on A logs "A:报装申请".
         m_log << m_name + QStringLiteral(":") + command;
         return QString();
     }
-    void HideView() override { m_log << m_name + QStringLiteral(":hide"); }
+    void HideView() override
+    {
+        m_shown = false;
+        m_log << m_name + QStringLiteral(":hide");
+    }
+
+    bool IsShown() const { return m_shown; }
 
 private:
     QString m_name;
     QStringList& m_log;
+    bool m_shown = false;
 };
 
 // Hidden frames stay children of the panel, so findChildren alone also returns them. isVisible is
@@ -72,6 +86,7 @@
     void requests_data();
     void requests();
     void loadedPluginKeepsOneFrame();
+    void hideCurrentEmptiesPanel();
 };
 
 // Qt Test calls this after every test function, once for each data row.
@@ -82,7 +97,8 @@
 
 void TestViewManager::requests_data()
 {
-    // Each request is "group|item|plug-in name" or "reload". "A" and "B" are registered.
+    // Each request is "group|item|plug-in name", "reload" or "hide", which calls HideCurrent.
+    // "A" and "B" are registered.
     QTest::addColumn<QStringList>("requests");
     QTest::addColumn<QStringList>("calls");
     QTest::addColumn<QString>("current");
@@ -123,6 +139,36 @@
     // it.
     QTest::newRow("reload with nothing shown")
         << QStringList{"reload", "业务|查询|NoSuch", "reload"} << QStringList() << QString();
+    // Hide empties the panel: the plug-in shown is hidden and no longer current.
+    QTest::newRow("hide clears the current plug-in")
+        << QStringList{"业务|报装申请|A", "hide"} << QStringList{"A:show", "A:报装申请", "A:hide"}
+        << QString();
+    QTest::newRow("hide after a switch reaches the shown plug-in")
+        << QStringList{"业务|报装申请|A", "材料|材料入库|B", "hide"}
+        << QStringList{"A:show", "A:报装申请", "A:hide", "B:show", "B:材料入库", "B:hide"} << QString();
+    // With an empty panel there is nothing to hide, whichever way it became empty.
+    QTest::newRow("hide with nothing shown") << QStringList{"hide"} << QStringList() << QString();
+    QTest::newRow("second hide makes no call")
+        << QStringList{"业务|报装申请|A", "hide", "hide"}
+        << QStringList{"A:show", "A:报装申请", "A:hide"} << QString();
+    QTest::newRow("hide after unknown name makes no call")
+        << QStringList{"业务|报装申请|A", "业务|查询|NoSuch", "hide"}
+        << QStringList{"A:show", "A:报装申请", "A:hide"} << QString();
+    // The plug-in hidden is forgotten, so even the very same request shows it again.
+    QTest::newRow("same request after hide shows again")
+        << QStringList{"业务|报装申请|A", "hide", "业务|报装申请|A"}
+        << QStringList{"A:show", "A:报装申请", "A:hide", "A:show", "A:报装申请"} << "A";
+    // The next plug-in is shown without hiding the forgotten one a second time.
+    QTest::newRow("other plug-in after hide")
+        << QStringList{"业务|报装申请|A", "hide", "材料|材料入库|B"}
+        << QStringList{"A:show", "A:报装申请", "A:hide", "B:show", "B:材料入库"} << "B";
+    // Neither a reload nor an ignored request brings the hidden view back.
+    QTest::newRow("reload after hide makes no call")
+        << QStringList{"业务|报装申请|A", "hide", "reload"}
+        << QStringList{"A:show", "A:报装申请", "A:hide"} << QString();
+    QTest::newRow("empty item after hide ignored")
+        << QStringList{"业务|报装申请|A", "hide", "业务||A"}
+        << QStringList{"A:show", "A:报装申请", "A:hide"} << QString();
 }
 
 void TestViewManager::requests()
@@ -144,12 +190,17 @@
     for (const QString& request : std::as_const(requests)) {
         if (request == QLatin1String("reload")) {
             views.Reload();
-            continue;
+        } else if (request == QLatin1String("hide")) {
+            views.HideCurrent();
+        } else {
+            // Splitting on the bar keeps empty fields, so "|报装验收|B" gives three parts with an
+            // empty group, and every other data request yields exactly three parts.
+            const QStringList parts = request.split(u'|');
+            views.ShowView(parts[0], parts[1], parts[2]);
         }
-        // Splitting on the bar keeps empty fields, so "|报装验收|B" gives three parts with an empty
-        // group, and every data request yields exactly three parts.
-        const QStringList parts = request.split(u'|');
-        views.ShowView(parts[0], parts[1], parts[2]);
+        // After every step a plug-in is shown exactly when it is the current one.
+        QVERIFY2(a.IsShown() == (views.CurrentPlugin() == &a), qPrintable(request));
+        QVERIFY2(b.IsShown() == (views.CurrentPlugin() == &b), qPrintable(request));
     }
     QCOMPARE(log, calls);
     QCOMPARE(views.CurrentPlugin() ? views.CurrentPlugin()->Name() : QString(), current);
@@ -203,5 +254,52 @@
     QCOMPARE(frame->property("Commands").toStringList().size(), 3);
 }
 
+void TestViewManager::hideCurrentEmptiesPanel()
+{
+    // Declared first, so it is destroyed after the manager, the panel and the views.
+    TestProgramFolder folder;
+    QVERIFY(InstallTestPlugin());
+    TPluginManager pluginManager;
+    pluginManager.SetPluginFolder(TestPluginFolder());
+    QCOMPARE(pluginManager.LoadPlugins(), 1);
+    QWidget panel;
+    panel.show();
+    TViewManager views(&pluginManager, &panel);
+
+    views.ShowView(QStringLiteral("业务"), QStringLiteral("报装申请"), QStringLiteral("测试模块"));
+    TModuleFrameBase* frame = visibleFrames(panel).value(0);
+    QVERIFY(frame);
+
+    // The frame is hidden but stays a child of the panel, and no plug-in is current.
+    views.HideCurrent();
+    QVERIFY(visibleFrames(panel).isEmpty());
+    QVERIFY(frame->isHidden());
+    QVERIFY(!views.CurrentPlugin());
+    QCOMPARE(panel.findChildren<TModuleFrameBase*>(), QList<TModuleFrameBase*>{frame});
+
+    // A reload neither shows the hidden frame nor hands it a command.
+    views.Reload();
+    QVERIFY(visibleFrames(panel).isEmpty());
+    QCOMPARE(frame->property("Commands").toStringList(), QStringList{QStringLiteral("报装申请")});
+
+    // The same request again shows the same frame and hands it the command once more.
+    views.ShowView(QStringLiteral("业务"), QStringLiteral("报装申请"), QStringLiteral("测试模块"));
+    QCOMPARE(visibleFrames(panel), QList<TModuleFrameBase*>{frame});
+    QCOMPARE(frame->property("Commands").toStringList(),
+             (QStringList{QStringLiteral("报装申请"), QStringLiteral("报装申请")}));
+
+    // Another module shown after a hide appears alone; the first frame stays hidden.
+    views.HideCurrent();
+    views.ShowView(QStringLiteral("材料"), QStringLiteral("材料入库"), QStringLiteral("OtherModule"));
+    QCOMPARE(visibleFrames(panel).size(), 1);
+    QVERIFY(frame->isHidden());
+    QCOMPARE(visibleFrames(panel).first()->Hint(), QStringLiteral("材料入库"));
+
+    // A last hide leaves both frames in the panel and neither of them visible.
+    views.HideCurrent();
+    QVERIFY(visibleFrames(panel).isEmpty());
+    QCOMPARE(panel.findChildren<TModuleFrameBase*>().size(), 2);
+}
+
 QTEST_MAIN(TestViewManager)
 #include "tst_viewmanager.moc"
